CenterText only works for text that is a single line. If the text contains line breaks, the indent is computed from the length of the whole text and goes in front of the first line, so that line sits too far left and the later lines start at the left margin. Please make it centre each line of such a text on the 80-column line by that line's own length. Line breaks should come through unchanged and not count towards the length, and blank lines should get no spaces. Text without a line break, including empty text, must give exactly what it gives today.

CenterText currently treats its argument as one run of characters. It takes half of text.size(), subtracts that from 40, puts that many spaces in front if the result is positive, and then appends the whole text. Nothing in it looks at carriage returns or line feeds, so a break is just another character that adds to the length. That is correct for a one-line title and wrong as soon as the text has two lines.

Take "First line\r\nSecond". Its size is 18, which is 10 characters, 2 break characters and 6 characters. The present lines compute 40 - 9 = 31 spaces, place them before "First line", and leave "Second" with no spaces at all. Centred by their own lengths, the two lines need 40 - 5 = 35 and 40 - 3 = 37 spaces. I want the result to be 35 spaces, "First line", the same "\r\n", 37 spaces and "Second".

The callers I know of pass a fixed menu title, "Main Menu - Make A Choice". It has 25 characters and gets 28 spaces, because half of 25 rounds down to 12. That must stay as it is, so the indent rule itself does not change. I move it into a small file-local function, CenterIndent, which takes a length and returns the number of spaces. It works in std::size_t and compares half the length with 40 before subtracting, so the subtraction cannot wrap around. A length of 79 still gives 1 space, and 80 or more still gives 0.

One alternative is to leave CenterText alone and have callers split their text and centre the pieces. Each such caller would then need its own loop and its own decision about blank lines, while the signature already accepts any text. Another is a separate function for several lines, but that needs a new declaration, and a caller could still pass a broken text to the old one and get the lopsided result. Extending CenterText keeps the signature and covers both uses.

For the breaks, I stop at either '\r' or '\n' and copy that character through as it stands. This needs no special case for the "\r\n" pair: between the two characters there is an empty piece, and an empty piece gets no spaces, so the pair arrives intact. The same rule handles "\n" alone, "\r" alone and blank lines between paragraphs. Padding a blank line would only add invisible trailing spaces.

Empty text needs its own branch. Today CenterText("") returns 40 spaces, because the length is 0 and the indent is still added. A loop that runs while there are characters left would return an empty string instead, so I answer that case first with CenterIndent(0) spaces. Inside the loop, find_first_of returns npos when no break is left. Taking std::min of that and text.size() turns it into the end of the text, which is why <algorithm> is needed. The position then moves past the end and the loop finishes.

One result changes for text that has only a single visible line: a title with a break at its end. "Title\r\n" has size 7 and gets 37 spaces now, while the new lines measure only "Title" and give 38. That is the intended outcome, since break characters take up no column. Any caller that builds such a title will see it move one column to the right, which is correct. The declaration's comment gives the formula for one line; it still holds for text without breaks, and now applies to each non-blank line otherwise.

A test should pin down both sides. For unchanged behaviour, I would check the empty text, a 9-character text with 36 spaces, and lengths 79 and 80. For the new behaviour, I would check the two-line example above, "Title\r\n" with 38 spaces and nothing after the break, and a text with "\n\n" in the middle, where no spaces appear between the two breaks. A line of 80 or more characters next to a short one would also show that each line gets its own indent.

@@ -2,13 +2,32 @@
  * Implements the shared text and number helpers. These are ASCII-only case changes, number parsing
  * that answers 0 for any bad input, small formatters, and the splitting and trimming of
  * command-line text. The functions keep no state. They do not call each other except StrToInt,
- * which narrows StrToLong, and ZeroPad2, which builds on IntToStr.
+ * which narrows StrToLong, and ZeroPad2, which builds on IntToStr. CenterText centres each line of
+ * its text separately and takes the indent of a line from the file-local CenterIndent.
  */
 #include "shared/text_helpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zvk {
+
+namespace {
+
+// The middle of an 80-column line.
+constexpr std::size_t kCenterColumn = 40;
+
+// Either character ends a line. Between the two of a "\r\n" pair lies an empty line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The number of spaces that centre a line of the given length. Half the length rounds down: a
+// 9-character line gets 40 - 4 = 36 spaces, and a line of 80 or more characters gets none.
+std::size_t CenterIndent(std::size_t length) {
+  const std::size_t half = length / 2;
+  return half < kCenterColumn ? kCenterColumn - half : 0;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
@@ -110,14 +129,27 @@
 }
 
 std::string CenterText(std::string_view text) {
-  // Half the length rounds down: a 9-character text gets 40 - 4 = 36 spaces, and a text of 80 or
-  // more characters gets none.
-  const auto indent = 40 - static_cast<std::int64_t>(text.size() / 2);
+  // An empty text counts as one line of length 0 and gets the full indent, unlike the blank lines
+  // of a longer text below.
+  if (text.empty()) {
+    return std::string(CenterIndent(0), ' ');
+  }
   std::string result;
-  if (indent > 0) {
-    result.assign(static_cast<std::size_t>(indent), ' ');
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Without a further break, the line runs to the end of the text.
+    const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, position), text.size());
+    const std::string_view line = text.substr(position, lineEnd - position);
+    // Blank lines get no spaces, which also keeps the two characters of "\r\n" together.
+    if (!line.empty()) {
+      result.append(CenterIndent(line.size()), ' ');
+      result += line;
+    }
+    if (lineEnd < text.size()) {
+      result += text[lineEnd];
+    }
+    position = lineEnd + 1;
   }
-  result += text;
   return result;
 }
 
